CplConf breaks down when the coupled strips are very wide against the ground plane or the cover. Once a strip is about a thousand times wider than its distance to a plane, the capacitance ratio becomes infinite. The call still returns status 0, with meaningless impedances and permittivities. ZEfSech already copes with such widths, so the pair should too, tending to the proper parallel-plate values. When a capacitance really is infinite, as for strips that touch, the call must return a nonzero status and leave the caller's four outputs untouched. Results for ordinary dimensions must stay as they are, apart from the last digits.

The two low-cover models treat wide strips differently today. ZEfSech goes through sechRatio, which switches to the logarithmic limit once its argument passes 20. CplConf calls ratio directly on TanhModulus, TanhProductModulus and TanhRatioModulus, with no limit and no check that the ratio is finite.

The cause is the complementary modulus. EllipRatio is M(1, k)/M(1, k'), and it is infinite at k' = 0. For tanh x the complement is sech x, which leaves the exponent range of a double past x = 745, as the comment at sechRatio already says. With x = pi*w/4 that is a width of roughly 950 plane distances. Under a low cover this is not absurd: u = 10 with hc = 0.01 gives a = 1000.

The failure is also silent. CapZEf accepts any Ca for which Ca > 0 holds, and infinity passes that test. An infinite Ca with an infinite Cd then probably ends as a zero impedance and an effective permittivity that is not a number, under status 0. The callers compare the status with 0 and nothing else, so they take such a result as good.

The limit that ZEfSech uses extends to the pair. For k near 1, K/K' tends to (2/pi) ln(4/k'), so I only need ln(4/k') for the two coupled moduli without ever forming k'. For the product tanh x1 * tanh x2, the square of k' is sech^2 x1 + tanh^2 x1 * sech^2 x2. With both arguments large and d = x2 - x1, that becomes 4 e^(-2 x1) (1 + e^(-2d)).

For the quotient tanh x1 / tanh x2 the same steps give 4 e^(-2 x1) (1 - e^(-2d)). So both modes have the single strip's term x1 + ln 2 plus a coupling term that depends on the gap alone: -ln(1 + e^(-2d))/2 for the even mode and -ln(1 - e^(-2d))/2 for the odd mode. One helper, wideRatio, can therefore serve all three cases.

There is a good physical check on the even term. At d = 0 it is -ln(2)/2, so each strip has x1 + ln(2)/2, and two of them together have 2 x1 + ln 2. That is exactly the wide limit of one strip of twice the width, which is what a closed pair in the even mode must be. The odd term grows without bound as the gap closes, as it should for strips at opposite potentials.

I want d to come from the gap itself and not from subtracting two large arguments. With u in the thousands and a small gap, x2 - x1 loses digits, and for an extreme width the gap could vanish entirely in u + g. That is why evenRatio and oddRatio take the width and the gap, each in units of the distance to the plane. They form x1 and x2 in the same order of operations as today, so the ordinary branch sees the same arguments. For the odd term, expm1 keeps the digits of 1 - e^(-2d) when the gap is small.

Another route would be to call the modulus functions first and use the limit only when the ratio comes back infinite. I prefer the fixed switch at x = 20, because the existing model already relies on it and k' is below 1e-8 there, so the neglected terms are far under double precision. A fallback on infinity would also trust every modulus function right up to underflow, and any squaring inside them could lose the complement much earlier.

As an example, take u = 1000, g = 1, hc = 1 and er = 9.8. Then x1 is about 785.4, sech x1 is zero and the present even ratio is infinite for both planes. With the limit, the gap argument d is about 0.785, the even coupling term is about -0.094 and the ratio is about 500.38. The odd term is about +0.117 and the ratio about 500.52. Both are just above the bare parallel-plate value of 500, with the odd mode the larger, as expected. Since the two planes contribute equally, the permittivity seen by each mode is the mean of 9.8 and 1, which is 5.4.

For an ordinary pair such as u = 1, g = 0.5, hc = 1.5, x1 is about 0.785 and the cover argument about 0.524. Both are far below 20, so evenRatio and oddRatio call the same modulus functions with the same arguments and give the same ratios. Where an argument is above 20 but the old path still worked, the limit may differ in the last digits. The same holds for g >= 10, where the ratio now comes as the reciprocal that ZEfSech forms instead of directly from TanhModulus. I accept that, since it makes the uncoupled pair and the single strip share one expression.

Some inputs still have no finite answer. With g = 0 the odd modulus is 1 and its ratio is infinite, whatever the width. The finite check sits in ZEfSech today, where the pair never benefits from it. Moving it into CapZEf covers both models with one condition on Ca, and ZEfSech still returns 1 for an infinite or NaN ratio. A direct call of CapZEf with an infinite partial capacitance now returns 1 as well, which is a change I intend.

That raises the question of half-written outputs. CplConf writes Ze and eee before it evaluates the odd mode, so a failure of the odd mode alone would leave two new values beside two old ones. I compute both modes into locals and assign the four outputs only when both statuses are 0. In the branch for g >= 10 there is a single evaluation, and CapZEf returns early on a bad Ca, so that branch needs no locals.

ZEfSech itself should give what it gives today. It keeps the single-precision rounding of u / hc, its reciprocal form below the switch and the same limit above it. The ln(1 + e^(-2x)) part of the old limit can go, because past x = 20 it is below 1e-17 and cannot alter a sum above 20. I leave the pair's own a = u / hc unrounded, since rounding it would shift ordinary results by more than last digits.

A test should pin a few things. The ratios on either side of the switch, at widths near 25.46, should join smoothly for both modes and for the uncoupled branch. The pair with u = 1000 should return status 0 with finite values, Zo slightly below Ze, and both permittivities near 5.4. With g = 0 the status should be 1 and the four outputs should keep the values they had before the call. Finally, CapZEf with an infinite argument should return 1.

@@ -1,6 +1,6 @@
 // Cover corrections of microstrip: impedance decrement of a single strip and of an edge-coupled
 // pair under a cover, and the conformal-mapping models of strips between the ground plane and a
-// low cover.
+// low cover. The latter hold for any width: wide strips go over to the logarithmic limit of K/K'.
 #include <cmath>
 #include <numbers>
 
@@ -21,19 +21,48 @@
 
 double atanhLn(double d) { return std::log((1.0 + d) / (1.0 - d)) / 2.0; }
 
-// Ratio K(k)/K'(k) of the elliptic integrals of a modulus rounded to single precision.
 // K/K' of a modulus given with its complement: tanh and sech near 1 keep their digits apart.
 double ratio(const common::EllipModulus &m) { return common::EllipRatio(m); }
 
-// K'(k)/K(k) of the modulus k = sech x. Past x = 20 (k below 1e-8) it is the small-modulus limit
-// (2/pi) ln(4/k) = (2/pi)(x + ln 2 + ln(1 + e^-2x)) to the last digit; k itself underflows past
-// x = 745 (a strip a thousand times wider than its distance to a plane), where the limit still
-// holds.
-constexpr double kSmallSechFrom = 20.0;
-double sechRatio(double x) {
-  if (x > kSmallSechFrom)
-    return (x + std::numbers::ln2 + std::log1p(std::exp(-2.0 * x))) * 2.0 / common::kPi;
+// Argument of the hyperbolic moduli for a length w in units of the distance to the plane.
+double planeArg(double w) { return kPiSingle * w / 4.0; }
+
+// Past x = 20 the complement k' of the moduli below is under 1e-8, and K/K' is its limit
+// (2/pi) ln(4/k') to the last digit. k' itself underflows past x = 745 (a strip a thousand times
+// wider than its distance to a plane), so the logarithm is formed from x and never from k':
+// ln(4/k') = x + ln 2 + coupling, the last term depending on the gap alone.
+constexpr double kWideFrom = 20.0;
+double wideRatio(double x, double coupling) {
+  return (x + std::numbers::ln2 + coupling) * 2.0 / common::kPi;
+}
+
+// Normalised capacitances of a strip against one plane. The width w and the gap s are in units of
+// the distance to that plane.
+
+// Single strip: k = tanh x, k' = sech x.
+double singleRatio(double w) {
+  const double x = planeArg(w);
+  if (x > kWideFrom)
+    return wideRatio(x, 0.0);
   return 1.0 / ratio(common::SechModulus(x));
+}
+
+// Even mode of a pair: k = tanh x1 tanh x2. For wide strips k'^2 = 4 e^-2x1 (1 + e^-2d) with
+// d = x2 - x1, taken from the gap itself so that a wide strip does not swallow it.
+double evenRatio(double w, double s) {
+  const double x1 = planeArg(w);
+  if (x1 > kWideFrom)
+    return wideRatio(x1, -std::log1p(std::exp(-2.0 * planeArg(s))) / 2.0);
+  return ratio(common::TanhProductModulus(x1, planeArg(w + s)));
+}
+
+// Odd mode of a pair: k = tanh x1 / tanh x2. For wide strips k'^2 = 4 e^-2x1 (1 - e^-2d);
+// infinite when the gap closes.
+double oddRatio(double w, double s) {
+  const double x1 = planeArg(w);
+  if (x1 > kWideFrom)
+    return wideRatio(x1, -std::log(-std::expm1(-2.0 * planeArg(s))) / 2.0);
+  return ratio(common::TanhRatioModulus(x1, planeArg(w + s)));
 }
 
 } // namespace
@@ -91,7 +120,8 @@
 
 int32_t CapZEf(double er, double K1, double K2, double &Z, double &ee) {
   const double Ca = (K1 + K2) * kTwoEps0;
-  if (!(Ca > 0.0))
+  // An infinite capacitance (strips that touch, a plane at no distance) has no Z and ee either.
+  if (!(Ca > 0.0) || !std::isfinite(Ca))
     return 1;
   const double Cd = (er * K1 + K2) * kTwoEps0;
   if (!(Cd > 0.0))
@@ -102,25 +132,19 @@
 }
 
 int32_t ZEfSech(double u, double hc, double er, double &Z, double &ee) {
-  // The moduli keep their digits however wide the strip is against either plane (sech and tanh are
-  // formed apart, a sech too small for the exponent range by its limit), so the model holds for
-  // every width: a wide strip tends to the two parallel-plate capacitances it should.
+  // singleRatio keeps its digits however wide the strip is against either plane, so the model
+  // holds for every width: a wide strip tends to the two parallel-plate capacitances it should.
   const double rs = sp(u / hc);
-  const double K1 = sechRatio(kPiSingle * u / 4.0);
-  const double K2 = sechRatio(kPiSingle * rs / 4.0);
-  if (!std::isfinite(K1) || !std::isfinite(K2))
-    return 1;
+  const double K1 = singleRatio(u);
+  const double K2 = singleRatio(rs);
   return CapZEf(er, K1, K2, Z, ee);
 }
 
 int32_t CplConf(double u, double g, double hc, double er, double &Ze, double &Zo, double &eee, double &eeo) {
   const double a = u / hc;
-  const double x1 = kPiSingle * u / 4.0, x3 = kPiSingle * a / 4.0;
   if (g >= 10.0) {
-    // Far apart the strips no longer couple: the coupled branch with t2 = t4 = 1, which is the
-    // single strip of ZEfSech (tanh and sech are complementary moduli).
-    const int32_t status =
-        CapZEf(er, ratio(common::TanhModulus(x1)), ratio(common::TanhModulus(x3)), Ze, eee);
+    // Far apart the strips no longer couple: each is the single strip of ZEfSech.
+    const int32_t status = CapZEf(er, singleRatio(u), singleRatio(a), Ze, eee);
     if (status != 0)
       return status;
     Zo = Ze;
@@ -128,13 +152,20 @@
     return 0;
   }
   const double b = g / hc;
-  const double x2 = kPiSingle * (u + g) / 4.0, x4 = kPiSingle * (a + b) / 4.0;
-  using common::TanhProductModulus, common::TanhRatioModulus;
-  const int32_t status =
-      CapZEf(er, ratio(TanhProductModulus(x1, x2)), ratio(TanhProductModulus(x3, x4)), Ze, eee);
+  // Both modes are formed before either is handed out: a pair that fails in one of them leaves
+  // the caller's values alone.
+  double zEven = 0.0, eEven = 0.0;
+  double zOdd = 0.0, eOdd = 0.0;
+  int32_t status = CapZEf(er, evenRatio(u, g), evenRatio(a, b), zEven, eEven);
+  if (status == 0)
+    status = CapZEf(er, oddRatio(u, g), oddRatio(a, b), zOdd, eOdd);
   if (status != 0)
     return status;
-  return CapZEf(er, ratio(TanhRatioModulus(x1, x2)), ratio(TanhRatioModulus(x3, x4)), Zo, eeo);
+  Ze = zEven;
+  Zo = zOdd;
+  eee = eEven;
+  eeo = eOdd;
+  return 0;
 }
 
 } // namespace linephys
